Text tables built from HTML ignore the alignment that the page asks for. A price column whose cells are marked `align="right"` or `text-align: right` still comes out flush left, which makes figures hard to compare.

Please carry centre and right alignment through to the rendered texts. A cell's own setting should win over its row's. A column should follow its non-empty body cells when they agree, and stay left-aligned otherwise. The table metadata should list the column alignments only when some column is centred or right-aligned. Results and texts for other tables must stay as they are.

The loss happens in two steps. `get_table` fills its metadata with the row types and the column widths, so nothing in the result tells how a column was aligned. `convert_to_texts` works from that JSON alone and passes each row to `print_row` with only the widths. Even if it wanted to align a column, it would have nothing to go on.

The padding itself is also one-sided. `ljust` returns the text followed by the missing spaces, and `print_row` probably pads through it. A cell can therefore only be flush left in its column, whatever the page says.

A small example shows the effect. Take a table with a header row of two `th` cells, "Item" and "Price", and a second row with `td` cells "Tea" and "4", where the "4" has `align="right"`. The widths are 4 and 5. Today the second row prints as `| Tea  | 4     |`. With the alignment carried through, the metadata gains `column_alignment` with the values "left" and "right", and the row prints as `| Tea  |     4 |`. The header row looks the same in both cases, because "Item" and "Price" already fill their columns.

The first question is where to read the alignment. Pages use both the `align` attribute and a `text-align` declaration in `style`, and browsers rank the style higher, so I read the style first and fall back to the attribute. A cell that asks for nothing takes its row's setting. I accept only left, center and right, ignoring case and surrounding whitespace. A value such as `justify` counts as no setting. A trailing `!important` is cut off, because otherwise "right !important" would not be recognised.

The harder question is which grid column a cell belongs to. With `colspan` and `rowspan` in play, the index of a cell in its row is not its column. I don't want a second copy of that placement logic. `SpanGrid` accepts any type that offers sizes, spans and a text per cell, so a struct derived from `HtmlTable` can answer `text` with the alignment word instead of the content. Filling a grid from it puts each word in the positions that the cell's text occupies, including the spanned ones.

I considered having `extract_table` collect the alignment during its own fill. The `text` callback receives only the row and the cell index, not the column, so it can't record positions. `extract_table` is also called directly from the Python binding, and its return value should stay a plain grid of texts. A separate pass inside `get_table` leaves it alone.

That second pass needs care with malformed spans. `build` prints a line when filling fails, so using it again would print the same failure twice. I call `placeholder` and `fill` directly and swallow the error after `rethrow_if_interrupt`, so an interrupt still leaves the method. The rows and spans are the same as in the first pass, so the fill stops at the same cell. Positions after that cell are empty in the text grid too, and they don't count.

The pass also has a cost, since it allocates another grid of the same shape. Most tables probably ask for no alignment at all, so I first look through the cells and return early when none of them is centred or right-aligned. That check reads only attributes, and a table that asks for nothing never pays for the second grid.

Next comes the rule for a column. Header cells are often centred over figures that are right-aligned, so letting them vote would make most real columns disagree. I let only rows of type body decide. Positions whose text is empty are skipped, which covers blank cells and the padding of short rows. A body cell without any setting counts as left. If the remaining cells disagree, the column is left-aligned, which is how it looks today. A table with no body rows also stays left-aligned.

The result goes into the metadata as an extra key, and only when at least one column is centred or right-aligned. That matters because the nested HTML handler hands `get_table`'s result to `PageNode::from_json`, and the Python binding converts it for hosts. For other tables they get exactly the keys they get now. I still have to check that `PageNode` accepts an additional key inside the metadata, although it probably treats that as ordinary JSON.

On the rendering side I leave the signature of `print_row` alone, since the existing tests call it with and without widths. Instead, `align_row` puts the leading spaces into the cells before `print_row` sees them. A right-aligned cell gets all of its missing spaces in front. A centred one gets half, rounded down, and the rest is filled on the right as before. With a width of 5 and the text "ab", three spaces are missing, so one goes in front and two follow. Lengths are counted with `code_point_length`, as `ljust` does, so non-ASCII text lines up as well.

`convert_to_texts` prints rows in four places: the generated "Data N" header, the footers held back when a new header starts, the ordinary rows, and the footers at the end. All four have to align the same way, or a right-aligned column would have a total that sits on the left. One local lambda reads the current widths and does both steps, which also respects the widening that the generated header causes. The separator lines keep their dashes. Markdown-style colons would be possible, but nobody needs them to line up the figures.

The new key is optional when rendering. A mapping without it, such as one saved earlier or built by a host, prints as it does now. A list shorter than the row, or a word that isn't recognised, leaves those cells flush left. A value that isn't a list of strings makes the JSON conversion throw, which seems right for a malformed result.

Tests should pin the Tea example in both the metadata and the text, plus a centred cell with an odd number of missing spaces. They should cover a row-level `align` overridden by a cell, a style that beats the attribute, and a `colspan` before the aligned column. A column whose body cells disagree should stay left, and a footer should follow its column. A plain table should have no new key, and a malformed `colspan` next to an aligned cell should print its error once.

@@ -70,6 +70,94 @@
   std::string text(size_t r, size_t i) const { return cell_text(cell_nodes[r][i]); }
 };
 
+// Key of the column alignments in the table meta, and the words they use. The key is written only
+// when a column is centered or right-aligned.
+constexpr std::string_view kColumnAlignment = "column_alignment";
+constexpr std::string_view kLeft = "left";
+constexpr std::string_view kCenter = "center";
+constexpr std::string_view kRight = "right";
+
+// The alignment word in `value`, or "" for anything else ("justify", "start", ...).
+std::string known_alignment(std::string_view value) {
+  std::string word = to_lower(strip(value));
+  if (word != kLeft && word != kCenter && word != kRight) word.clear();
+  return word;
+}
+
+// What the node itself asks for: text-align in its style, else its align attribute, the order in
+// which browsers rank them. "" when it asks for nothing usable.
+std::string own_alignment(const Node& node) {
+  std::string from_style;
+  for (const std::string& declaration : split(node.attr("style").value_or(""), ";")) {
+    const size_t colon = declaration.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view view = declaration;
+    if (to_lower(strip(view.substr(0, colon))) != "text-align") continue;
+    const std::string_view value = view.substr(colon + 1);
+    // Cuts off "!important". A later usable declaration replaces an earlier one.
+    const std::string word = known_alignment(value.substr(0, value.find('!')));
+    if (!word.empty()) from_style = word;
+  }
+  if (!from_style.empty()) return from_style;
+  return known_alignment(node.attr("align").value_or(""));
+}
+
+// The same cells and spans, with the alignment of a cell (else of its row) in place of its text,
+// so SpanGrid puts each alignment where it puts the text.
+struct AlignmentTable : HtmlTable {
+  std::string text(size_t r, size_t i) const {
+    const std::string own = own_alignment(cell_nodes[r][i]);
+    if (!own.empty()) return own;
+    return own_alignment(cell_nodes[r][i].parent());
+  }
+};
+
+// One alignment per column of `grid`, which was built from the same rows; empty when every column
+// is left-aligned. Only body cells with text decide, since headers are often centered over
+// columns that are not; cells that disagree leave the column left-aligned.
+std::vector<std::string> column_alignments(const std::vector<Node>& rows,
+                                           const std::vector<std::string>& types,
+                                           const TableUtils::Grid& grid) {
+  AlignmentTable table;
+  for (const Node& row : rows) table.cell_nodes.push_back(row.children_named({"td", "th"}));
+  // Most tables ask for nothing and need no second grid.
+  bool wanted = false;
+  for (size_t r = 0; r < table.rows() && !wanted; ++r) {
+    for (size_t i = 0; i < table.cells(r) && !wanted; ++i) {
+      const std::string word = table.text(r, i);
+      wanted = word == kCenter || word == kRight;
+    }
+  }
+  if (!wanted) return {};
+  internal::SpanGrid spans;
+  TableUtils::Grid asked = spans.placeholder(table);
+  try {
+    spans.fill(asked, table);
+  } catch (const std::exception&) {
+    // extract_table has printed this failure already; the cells placed before it still count.
+    rethrow_if_interrupt(std::current_exception());
+  }
+  std::vector<std::string> out(grid.empty() ? 0 : grid[0].size(), std::string(kLeft));
+  bool any = false;
+  for (size_t c = 0; c < out.size(); ++c) {
+    std::string column;
+    for (size_t r = 0; r < grid.size(); ++r) {
+      if (types[r] != tc::BODY || grid[r][c].empty()) continue;
+      const std::string word = asked[r][c].empty() ? std::string(kLeft) : asked[r][c];
+      if (!column.empty() && column != word) {
+        column.clear();
+        break;
+      }
+      column = word;
+    }
+    if (column.empty() || column == kLeft) continue;
+    out[c] = column;
+    any = true;
+  }
+  if (!any) out.clear();
+  return out;
+}
+
 bool has_cell(const Node& row) { return !row.select("td").empty() || !row.select("th").empty(); }
 
 // The checks come first because operator[] on a const JSON object requires the key to exist; a
@@ -85,6 +173,22 @@
 std::string ljust(const std::string& s, int64_t width) {
   const auto length = static_cast<int64_t>(code_point_length(s));
   return length >= width ? s : s + std::string(static_cast<size_t>(width - length), ' ');
+}
+
+// Puts the spaces that belong in front of centered and right-aligned cells there; print_row then
+// fills up the right side. Columns without a width or an alignment are left as they are.
+std::vector<std::string> align_row(std::vector<std::string> row, const std::vector<int64_t>& widths,
+                                   const std::vector<std::string>& alignment) {
+  const size_t columns = std::min({row.size(), widths.size(), alignment.size()});
+  for (size_t i = 0; i < columns; ++i) {
+    const int64_t missing = widths[i] - static_cast<int64_t>(code_point_length(row[i]));
+    if (missing <= 0) continue;
+    int64_t before = 0;
+    if (alignment[i] == kRight) before = missing;
+    if (alignment[i] == kCenter) before = missing / 2;
+    row[i] = std::string(static_cast<size_t>(before), ' ') + row[i];
+  }
+  return row;
 }
 
 }  // namespace
@@ -153,9 +257,12 @@
   try {
     Grid grid = extract_table();
     Json meta = Json::object();
-    meta[std::string(tc::TABLE_ROW_TYPE_KEY)] = extract_table_row_type();
-    // The widths must be measured before the grid is moved into the result below.
+    const std::vector<std::string> types = extract_table_row_type();
+    meta[std::string(tc::TABLE_ROW_TYPE_KEY)] = types;
+    // Widths and alignments must be worked out before the grid is moved into the result below.
     meta[std::string(tc::MAX_CHAR_COUNT_PER_COLUMN)] = extract_max_char_count(grid);
+    const std::vector<std::string> alignment = column_alignments(rows(), types, grid);
+    if (!alignment.empty()) meta[std::string(kColumnAlignment)] = alignment;
     Json out = Json::object();
     out[std::string(tc::TABLE_META_KEY)] = std::move(meta);
     out[std::string(tc::TABLE_CONTENT_KEY)] = std::move(grid);
@@ -221,6 +328,14 @@
   Json& widths_json = const_cast<Json&>(at_key(meta, tc::MAX_CHAR_COUNT_PER_COLUMN));
   // Read anew at each use, so that rows printed after the header step get the widened columns.
   auto widths = [&] { return widths_json.get<std::vector<int64_t>>(); };
+  // Optional: without it every column is left-aligned.
+  std::vector<std::string> alignment;
+  if (meta.contains(kColumnAlignment)) {
+    alignment = at_key(meta, kColumnAlignment).get<std::vector<std::string>>();
+  }
+  auto aligned_line = [&](const std::vector<std::string>& row) {
+    return print_row(align_row(row, widths(), alignment), widths());
+  };
   auto grid_row = [&](size_t i) {
     // A type list longer than the grid ends here with an IndexError.
     if (!content.is_array() || i >= content.size()) throw IndexError("list index out of range");
@@ -243,14 +358,14 @@
         const auto length = static_cast<int64_t>(code_point_length(header[i]));
         widths_json[i] = std::max(widths_json[i].get<int64_t>(), length);
       }
-      result += print_row(header, widths());
+      result += aligned_line(header);
       result += print_table_separator(widths());
     }
     // A header after another kind of row closes the current text and starts the next; consecutive
     // headers stay together. Types body, header, body therefore give two texts. footer_rows is not
     // emptied, so footers met so far end this text and the later ones too.
     if (idx > 0 && type == tc::HEADER && previous != tc::HEADER) {
-      for (const auto& row : footer_rows) result += print_row(row, widths());
+      for (const auto& row : footer_rows) result += aligned_line(row);
       table_data.push_back(std::move(result));
       // A moved-from string has an unspecified value, so it is cleared before the next text is
       // built.
@@ -264,10 +379,10 @@
     if (type == tc::FOOTER) {
       footer_rows.push_back(grid_row(idx));
     } else {
-      result += print_row(grid_row(idx), widths());
-    }
-  }
-  for (const auto& row : footer_rows) result += print_row(row, widths());
+      result += aligned_line(grid_row(idx));
+    }
+  }
+  for (const auto& row : footer_rows) result += aligned_line(row);
   // Runs even without row types, so an empty table yields one empty string.
   table_data.push_back(std::move(result));
   return table_data;
